The tests of quadmine-prepare compare the tag and resource dictionaries only as encoded bytes. No test reads a dictionary back, although other commands depend on that to print texts instead of codes. If the writer and the shared dictionary reader disagreed on the encoding, these tests would still pass. The tests should also check that a prepared base gives back the raw tag and resource texts and the lookup names. They should cover commas, quotes, blanks, line breaks, accented letters and texts that already look percent-encoded. Existing byte comparisons must stay.

The helper written() returns the base and its dictionaries as raw file content, and the expectations compare that content with literals such as hip%20hop 0 2 0 -. That pins the stored format well. It says nothing about whether the format means what it should, because the encoded text is compared only with another encoded text that somebody typed into the test.

The dictionaries exist to be decoded. The header that declares their format also declares read_code_dictionary, which turns a file into a map from code to decoded text, and the commands that print texts instead of codes read the dictionaries back. A tag passes through raw file, code, encoded line and decoded text, and the present checks stop one step before the end.

The cause is that the tests have no helper for that last step. I want one that replaces the codes of the base by the texts of the dictionaries, so that an expectation can be written in the words of the raw file. The encoded literals then remain the check of the format, and the decoded lines become the check of the meaning.

I use read_code_dictionary itself and do not write a small percent decoder in the test. A decoder of my own would only prove that the test agrees with the writer, while the useful question is whether the program's reader does. The helper texts() opens the file, hands it to that reader with the right DictionaryKind, and reports the reader's message if it refuses a line. When the file does not exist it gives an empty map, because a column of plain integers gets no dictionary.

The helper decoded() returns one string per quadruple, in the order of the base, as user, tag, resource and D value separated by bars. I return a vector and not one long string because a decoded tag can itself contain a line break, which would blur where one quadruple ends and the next begins. Only the tag and the resource are decoded: DictionaryKind has the values Tag and Resource and none for users, so the user stays a number.

A code without a text must not look like a text. In the lookup layout, resource 99 has no name and the dictionary gives it its id, so its text is 99. If a missing entry were also shown as 99, the test could not tell a correct dictionary from one that lost the line. I therefore show a code without a text as #99, and the expectation there, 4|chillout|99|200904, requires that the entry exists.

The second case of the table shows the difference. Its raw file has the tag a,"b"% for user 7, and the base has the line 7 1 20 1, with a,"b"%25 as the encoded text of code 1. Under the present checks that encoded line is the last thing looked at. Under the new ones the same quadruple must also come back as 7|a,"b"%|#20|1, where #20 says that the resource is a plain integer without a dictionary. A reader that left %25 as it is would pass today and fail then.

The percent sign deserves a case of its own, because it is the character that the encoding itself uses. I add three tags that are easy to confuse: hip hop, hip%20hop and hip%2520hop. They have to be three texts with three codes, stored as hip%20hop, hip%2520hop and hip%252520hop. Decoded once, each gives back its raw text. Decoded twice, the second would collapse into the first, and the decoded lines would show it at once. The expectation relies on the percent sign being encoded wherever it stands, which the %25 in the second case supports.

Names from lookup files take another route into the same dictionaries, so they get their own test. One CSV file names ids 5 to 8, and both the tag and the resource column use it. The names are left, right with a comma, 50% off, say "so" with quotes, and a%20b. The raw line 1,5,8,1 must come back as 1|left, right|a%20b|1, and the line 4,8,5,1 as the mirror image. Using the same names in both columns also checks that the text is found in the right field for each kind, since a tag dictionary and a resource dictionary hold it in different fields.

Hand-picked texts miss combinations, such as a quote next to a line break or a percent sign before a blank. I add a seeded random test that builds texts from the characters that CSV quotes or the dictionaries encode, writes them as quoted fields in the tag and the resource column, and expects each of them back. With the fixed seed, a failure repeats on the next run, and the raw file is printed beside it.

Three limits keep that random test within behaviour I can rely on. Each text starts and ends with a letter, so that it takes no position on blanks at the edge of a field. The first line of the raw file is plain, because the program probably chooses the separator from the start of the file. The texts contain neither a tab nor a lone carriage return; the tab already has its own case in a tab-separated file.

The order of the result needs care as well. Codes follow the byte order of the texts, so the base does not keep the order of the raw file once both columns are coded. I sort the decoded and the expected lines before comparing them. Each row has its own user, so all 30 quadruples are distinct, and the summary can be compared whole. The hand-written cases keep the order of the base, because there the order is part of what is expected.

Several existing tests gain a short check where they already have a prepared base at hand. After bad lines are skipped, the three remaining quadruples must all decode to rock. In the MovieLens layout every code must have a text in every row order, so no decoded line may contain the # mark. The Latin-1 test must give the tag back in UTF-8, and the test of replacing files together must leave dictionaries that can be read, where an unreadable one line file stood before.

No present expectation changes or goes away, and the program itself is not touched. I add <algorithm> for the sort and <sstream> for parsing the base, and I extend the opening comment so that it mentions the reading back. The remaining dependency is that the test program links the dictionary reader. The shared test helpers already call the dictionary writer declared beside it, so that is probably the case, but the build should confirm it.

@@ -1,7 +1,10 @@
 // quadmine-prepare run as a program on raw files in the layouts people
 // download (built here, line by line): the base, the dictionaries, standard
-// output and standard error compared byte for byte.
+// output and standard error compared byte for byte, and the codes of the base
+// turned back into texts with the dictionary reader of the other commands.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "e2e/run_support.h"
 
@@ -17,35 +20,97 @@
 // The base and its dictionaries as files() shows them.
 std::string written() { return files({"base", "base.users", "base.tags", "base.resources"}); }
 
+using Lines = std::vector<std::string>;
+
+// The dictionary `name` as the commands that print texts read it; empty when
+// there is no such file.
+CodeTexts texts(const std::string& name, DictionaryKind kind) {
+  if (!std::filesystem::exists(name)) return {};
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  const Result<CodeTexts> dictionary = read_code_dictionary(in, name, kind);
+  std::fclose(in);
+  EXPECT_TRUE(dictionary.ok()) << dictionary.message();
+  if (!dictionary.ok()) return {};
+  return dictionary.value();
+}
+
+// The text of `code`, or "#CODE" when the dictionary has none: an id that
+// stands for a missing name is a text, and shows without the '#'.
+std::string text_of(const CodeTexts& dictionary, int code) {
+  const auto found = dictionary.find(code);
+  return found == dictionary.end() ? "#" + std::to_string(code) : found->second;
+}
+
+// The quadruples of the base, in its order, each "USER|TAG|RESOURCE|D" with
+// the texts of the tag and the resource.
+Lines decoded() {
+  const CodeTexts tags = texts("base.tags", DictionaryKind::Tag);
+  const CodeTexts resources = texts("base.resources", DictionaryKind::Resource);
+  std::istringstream base(read_file("base"));
+  Lines lines;
+  for (int u = 0, t = 0, r = 0, d = 0; base >> u >> t >> r >> d;) {
+    lines.push_back(std::to_string(u) + "|" + text_of(tags, t) + "|" + text_of(resources, r) +
+                    "|" + std::to_string(d));
+  }
+  return lines;
+}
+
+// `raw` as a quoted field of a CSV file.
+std::string csv_quoted(const std::string& raw) {
+  std::string field = "\"";
+  for (const char c : raw) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 const std::string kIds = "--user 1 --tag 2 --resource 3 ";
 const std::string kNotUtf8 = "; give --encoding latin1 for a Latin-1 file\n";
 
 TEST(Prepare, WritesSortedDistinctQuadruplesAndDictionaries) {
   const struct {
     const char *raw, *args, *written;
+    Lines decoded;
   } cases[] = {
       // Tabs and a header; calendar columns coarsened to months; a repeated event.
       {"u\ttag\tres\td\tm\ty\n5\t2\t9\t15\t4\t2009\n5\t2\t9\t1\t4\t2009\n1\t2\t9\t30\t4\t2009\n"
        "3\t1\t9\t1\t12\t2008\n",
        "--year y --month m --day d --period month",
-       "base:\n3 1 9 200812\n1 2 9 200904\n5 2 9 200904\n"},
+       "base:\n3 1 9 200812\n1 2 9 200904\n5 2 9 200904\n",
+       {"3|#1|#9|200812", "1|#2|#9|200904", "5|#2|#9|200904"}},
       // Commas, quotes and text tags, coded in byte order.
-      {"7,hip hop,20,1\n7,\"a,\"\"b\"\"%\",20,1\n8,hip hop,10,1\n", "--d 4",
-       "base:\n8 2 10 1\n7 1 20 1\n7 2 20 1\nbase.tags:\na,\"b\"%25 0 1 0 -\nhip%20hop 0 2 0 -\n"},
+      {"7,hip hop,20,1\n7,\"a,\"\"b\"\"%\",20,1\n8,hip hop,10,1\n",
+       "--d 4",
+       "base:\n8 2 10 1\n7 1 20 1\n7 2 20 1\nbase.tags:\na,\"b\"%25 0 1 0 -\nhip%20hop 0 2 0 -\n",
+       {"8|hip hop|#10|1", "7|a,\"b\"%|#20|1", "7|hip hop|#20|1"}},
+      // Texts that look encoded already stay apart from the text they look like.
+      {"1,hip hop,20,1\n2,hip%20hop,20,1\n3,hip%2520hop,20,1\n",
+       "--d 4",
+       "base:\n1 1 20 1\n2 2 20 1\n3 3 20 1\nbase.tags:\nhip%20hop 0 1 0 -\n"
+       "hip%2520hop 0 2 0 -\nhip%252520hop 0 3 0 -\n",
+       {"1|hip hop|#20|1", "2|hip%20hop|#20|1", "3|hip%2520hop|#20|1"}},
       // In CSV a quoted field holds line breaks (CRLF kept as the file has it)...
-      {"1,\"two\r\nlines\",5,1\r\n2,\"x\"\"y\",5,1\r\n", "--d 4",
-       "base:\n1 1 5 1\n2 2 5 1\nbase.tags:\ntwo%0D%0Alines 0 1 0 -\nx\"y 0 2 0 -\n"},
+      {"1,\"two\r\nlines\",5,1\r\n2,\"x\"\"y\",5,1\r\n",
+       "--d 4",
+       "base:\n1 1 5 1\n2 2 5 1\nbase.tags:\ntwo%0D%0Alines 0 1 0 -\nx\"y 0 2 0 -\n",
+       {"1|two\r\nlines|#5|1", "2|x\"y|#5|1"}},
       // ... and, when asked, in a tab-separated file a tab.
-      {"1\t\"a\tb\"\t5\t1\n", "--d 4 --quote rfc4180",
-       "base:\n1 1 5 1\nbase.tags:\na%09b 0 1 0 -\n"},
+      {"1\t\"a\tb\"\t5\t1\n",
+       "--d 4 --quote rfc4180",
+       "base:\n1 1 5 1\nbase.tags:\na%09b 0 1 0 -\n",
+       {"1|a\tb|#5|1"}},
       // ISO 8601 dates and times and Unix seconds; the first line is no header.
       {"1,2,3,2005-12-15T23:32:00-02:00\n1,2,3,2005-12-15\n1,2,3,1134657120\n",
-       "--time 4 --period day", "base:\n1 2 3 20051215\n1 2 3 20051216\n"},
+       "--time 4 --period day",
+       "base:\n1 2 3 20051215\n1 2 3 20051216\n",
+       {"1|#2|#3|20051215", "1|#2|#3|20051216"}},
   };
   for (const auto& c : cases) {
     const ScratchDir dir;
     EXPECT_EQ(prepare(c.raw, kIds + c.args).status, 0) << c.args;
     EXPECT_EQ(written(), c.written) << c.args;
+    EXPECT_EQ(decoded(), c.decoded) << c.args;
   }
 }
 
@@ -100,6 +165,7 @@
             "quadmine-prepare: 3 events, 3 distinct quadruples written to base, base.tags\n");
   EXPECT_EQ(written(),
             "base:\n1 1 100 2009\n5 1 100 2009\n8 1 101 2010\nbase.tags:\nrock 0 1 0 -\n");
+  EXPECT_EQ(decoded(), (Lines{"1|rock|#100|2009", "5|rock|#100|2009", "8|rock|#101|2010"}));
   EXPECT_EQ(prepare("1 2 3 4\nx\n", kIds + "--d 4 --skip-bad").err,
             "quadmine-prepare: skipped raw:2: missing columns: the line has 1 fields, 4 are needed "
             "(separator blanks; fields 'x')\nquadmine-prepare: 1 bad line skipped\n");
@@ -135,6 +201,9 @@
             "base:\n2 13 52 200903\n2 15 52 200903\n4 13 52 200904\n2 13 63 200903\n"
             "4 13 99 200904\nbase.tags:\nchillout 0 13 0 -\n\"90s\"%20rock 0 15 0 -\n"
             "base.resources:\n- 0 0 52 Morcheeba\n- 0 0 63 Enigma%20\"MCMXC\"\n- 0 0 99 99\n");
+  // The resource without a name has a text all the same: its id.
+  ASSERT_EQ(decoded().size(), 5U);
+  EXPECT_EQ(decoded().back(), "4|chillout|99|200904");
   EXPECT_EQ(run(kPrepare, args + " --resource-names-name url").err, unnamed);
   EXPECT_EQ(read_file("base.resources"), "- 0 0 52 http://m\n- 0 0 63 http://e\n- 0 0 99 99\n");
   EXPECT_EQ(run(kPrepare, args + " --resource-names-id 1 --resource-names-name 4").err, unnamed);
@@ -144,6 +213,22 @@
             (Outcome{1, "",
                      "quadmine-prepare: artists.dat:1: no column named 'link' in the header "
                      "(separator tab; columns 'id', 'name', 'url', 'pictureURL')\n"}));
+}
+
+// Names with the characters that the dictionaries encode or CSV quotes, given
+// to tags and resources alike, come back as the lookup file means them.
+TEST(Prepare, NamesComeBackFromTheDictionaries) {
+  const ScratchDir dir;
+  write_file("names",
+             "id,name\n5,\"left, right\"\n6,50% off\n7,\"say \"\"so\"\"\"\n8,a%20b\n");
+  EXPECT_EQ(prepare("1,5,8,1\n2,6,7,1\n3,7,6,1\n4,8,5,1\n",
+                    kIds + "--d 4 --tag-names names --resource-names names"),
+            (Outcome{0,
+                     "quadmine-prepare: 4 events, 4 distinct quadruples written to base, "
+                     "base.tags, base.resources\n",
+                     ""}));
+  EXPECT_EQ(decoded(), (Lines{"4|a%20b|left, right|1", "3|say \"so\"|50% off|1",
+                              "2|50% off|say \"so\"|1", "1|left, right|a%20b|1"}));
 }
 
 // The MovieLens layout: quoted text tags, seconds, movie titles with quoted
@@ -180,6 +265,10 @@
                   .err,
               "");
     EXPECT_EQ(written(), expected) << raw;
+    EXPECT_EQ(decoded().size(), rows.size()) << raw;
+    for (const std::string& line : decoded()) {
+      EXPECT_EQ(line.find('#'), std::string::npos) << line;  // every code has a text
+    }
     std::shuffle(rows.begin(), rows.end(), random);
   }
 }
@@ -193,6 +282,7 @@
   EXPECT_EQ(
       written(),
       "base:\n1 1 1 1\nbase.tags:\ncaf\xC3\xA9 0 1 0 -\nbase.resources:\n- 0 0 1 Bj\xC3\xB6rk\n");
+  EXPECT_EQ(texts("base.tags", DictionaryKind::Tag), (CodeTexts{{1, "caf\xC3\xA9"}}));
   EXPECT_EQ(prepare("1,cafe,1,1\n", kIds + "--d 4 --resource-names names").err,
             "quadmine-prepare: names:2: bytes that are not UTF-8 (0xF6 at byte 5)" + kNotUtf8);
 }
@@ -223,6 +313,41 @@
     EXPECT_EQ(files({"raw", "x.tags", "base.tags"}),
               "raw:\n" + raw + "x.tags:\n" + raw + "base.tags:\ntag,name\nrock,Rock\n");
     EXPECT_EQ(listing(), "base.tags\nlink\nraw\nx.tags\n");
+  }
+}
+
+// Tags and resources made at random of the characters that CSV quotes and the
+// dictionaries encode come back as they were. A letter at either end keeps
+// blanks off the edges of a field; the first line is plain.
+TEST(Prepare, RandomTextsComeBackFromTheDictionaries) {
+  const std::string pieces[] = {"a", "Z", "20", " ",  "%",    "%20",
+                                ",", "\"", "\n", "\r\n", "\xC3\xA9"};
+  std::mt19937 random(2009);
+  const auto drawn = [&] {
+    std::string made = "x";
+    for (auto k = random() % 8; k > 0; --k) made += pieces[random() % std::size(pieces)];
+    return made + "y";
+  };
+  for (int round = 0; round < 10; ++round) {
+    const ScratchDir dir;
+    std::string raw = "1,plain,plain,1\n";
+    Lines expected = {"1|plain|plain|1"};
+    for (int user = 2; user <= 30; ++user) {
+      const std::string tag = drawn(), resource = drawn(), id = std::to_string(user);
+      raw += id + "," + csv_quoted(tag) + "," + csv_quoted(resource) + ",1\n";
+      expected.push_back(id + "|" + tag + "|" + resource + "|1");
+    }
+    EXPECT_EQ(prepare(raw, kIds + "--d 4"),
+              (Outcome{0,
+                       "quadmine-prepare: 30 events, 30 distinct quadruples written to base, "
+                       "base.tags, base.resources\n",
+                       ""}))
+        << raw;
+    // The base is in the order of the codes, not of the raw file.
+    Lines lines = decoded();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << raw;
   }
 }
 
@@ -290,6 +415,8 @@
   std::filesystem::remove("base");
   ASSERT_EQ(prepare(raw, kIds + "--d 4").status, 0);
   EXPECT_EQ(written(), "base:\n1 1 1 1\nbase.tags:\nrock 0 1 0 -\nbase.resources:\n- 0 0 1 Muse\n");
+  EXPECT_EQ(texts("base.tags", DictionaryKind::Tag), (CodeTexts{{1, "rock"}}));
+  EXPECT_EQ(texts("base.resources", DictionaryKind::Resource).count(1), 1U);
   EXPECT_EQ(listing(), "base\nbase.resources\nbase.tags\nraw\n");
 }
 
